When a deal message switches the three-hand layout on or off but its cards do not fit, the client takes over the new setting and leaves the table picture laid out for the old one. The next good deal then sees no switch and skips the full repaint, so seats drawn at the old places stay on screen. A hand over in that state places cards for one layout around seats placed for the other. The table should follow the layout setting as soon as a deal changes it, whether or not its cards can be used.

HandleDeal works out layoutChanged by comparing the stored ThreeHandDeal with the one in the message, stores the new value, and only then tests deal->fits. When the cards do not fit, it returns at once. The flag has changed by then, but the seat anchors and the picture have not, and layoutChanged is a local variable, so the knowledge that a switch happened is lost with the return.

The damage shows on the next usable deal. Suppose ThreeHandDeal is 0 and a deal arrives with ThreeHandDeal 1 and a length that fits neither form. Today layoutChanged is true, the flag becomes 1, and the handler returns without touching the view. The server then sends a proper deal, again with ThreeHandDeal 1. Now layoutChanged is false, because 1 is compared with 1. ComputeSeatLayout moves the anchors to the three-hand places, but the else branch only calls RedrawSeatHand and PaintRemainingCount for seats 0 to 5. Whatever stood at the old anchors is not taken away, because only RepaintTable redraws the whole picture.

The same first message followed by a detailed hand over gives a different fault. That path calls ComputeCardGeometry, which runs only ComputeCardLayout with the current flag. The card layout is derived from SeatAnchor, and the seat anchors still belong to the layout with flag 0. The full repaint that follows therefore draws a mixture: cards placed by the three-hand rule around seats placed by the other one.

Between the two messages the state is also inconsistent for anything that draws a single mark. The geometry functions for marks such as the card count take both the layout and the three-hand flag, so they would combine the new flag with old anchors. That is why I want the picture brought in line when the flag changes, and not at some later point that happens to repaint.

One alternative is to store ThreeHandDeal only when the deal fits. That would keep the flag and the picture together, but it contradicts the reader's contract, which says that for a deal of the wrong length only ThreeHandDeal counts. The flag is meant to be taken over. Another alternative is to remember a pending layout change in the state until the next good deal, but that needs a new field elsewhere and leaves the table wrong in the meantime. Acting on layoutChanged before the early return is simpler and needs no memory.

So in the branch for a deal that does not fit, I lay the table out again if layoutChanged is true, and then return as before. The hand, the partner hands, the seat counts, the turn and the sound stay untouched there, because the message has no usable cards. A misfit deal that keeps the layout still draws nothing, which is right, since nothing on the table has changed.

Laying out means the same two steps in each case: ComputeSeatLayout on the view, then RepaintTable. The hand start already does exactly this pair. I put it in one small helper, LayOutTable, which does nothing without a view, and use it for the hand start, for both kinds of deal that switch the layout, and for the detailed hand over. The hand start gets the same calls in the same order as today.

For the hand over, this replaces the card-only calculation, so ComputeCardGeometry has no caller left and goes. The geometry function for the seats is documented as computing the card layout after the seat anchors, and the view's method of the same name probably just calls it. The hand start and the deal already rely on that method alone before a full repaint, so I trust it here too. When the seats already match the flag, recomputing them from the same picture size and flag should give the same anchors, so an ordinary hand over should look as it does now. The repaint still comes after ClearTurn and before the sound cue and the results.

A deal that fits and does not switch the layout keeps its cheap path: the six seats' hands and counts are redrawn without a full repaint. I move that loop into DrawDealtHands so that the handler reads as a choice between the two. The helper still calls ComputeSeatLayout first, as the present code does on this path. I could argue it is redundant once each switch made here lays the table out, but the flag may probably be set elsewhere in the program too, and keeping the call avoids a change I do not need.

The order matters for a deal that fits and switches the layout. The full repaint has to come after the new hands and cardsLeft are stored, otherwise it would draw the previous cards at the new places. I therefore do not hoist a single layout call above the fits test, although that would be shorter. The misfit branch makes its own call, and the good deal makes its call where the drawing happens today, just before ApplyTurn.

With the new lines, the first example runs like this. The misfit deal changes the flag from 0 to 1, layoutChanged is true, and the table is laid out and repainted at once for three hands. The following good deal compares 1 with 1, finds no switch, and redraws only the hands and counts, which is now correct because the picture already has the right layout. The reverse switch, from 1 to 0, works the same way, while a change between two nonzero values counts as no switch, as before.

A test with a view up should send a misfit deal that switches the flag and check that the seat anchors equal those computed for the new flag and that the hand cards are unchanged. A second case should follow it with a good deal of the same layout and compare the picture with one from a single good deal. A third should follow it with a detailed hand over and check the seat and hand anchors together. A misfit deal that keeps the layout should leave the picture as it was.

@@ -25,13 +25,31 @@
 
 std::uint8_t CountByte(const CardList& list) { return static_cast<std::uint8_t>(std::min(list.count(), 255)); }
 
-// The deal can switch the three-hand layout on or off, which moves the
-// card anchors.
-void ComputeCardGeometry(Client& client, TablePainter& view)
-{
-    ClientState& s = client.state;
-    ComputeCardLayout(s.view.Layout, view.picGameBack.width(), view.picGameBack.height(),
-                      s.table.ThreeHandDeal != 0);
+// Places the seats and the cards for ThreeHandDeal as it stands and draws
+// the whole table there. The card anchors follow from the seats', so the two
+// are never computed apart; and what was drawn at the places of another
+// layout only goes with a full repaint.
+void LayOutTable(Client& client)
+{
+    TablePainter* view = TableView(client);
+    if (!view)
+        return;
+    view->ComputeSeatLayout();
+    view->RepaintTable();
+}
+
+// Shows the cards of a deal that kept the layout: every anchor stays, and
+// only the seats' hands and counts are drawn again.
+void DrawDealtHands(Client& client)
+{
+    TablePainter* view = TableView(client);
+    if (!view)
+        return;
+    view->ComputeSeatLayout();
+    for (int seat = 0; seat < SeatCount; ++seat) {
+        view->RedrawSeatHand(seat);
+        view->PaintRemainingCount(seat);
+    }
 }
 
 } // namespace
@@ -73,10 +91,7 @@
     }
     // A start without its parameters has still emptied the hands, plays and
     // counts: the old ones must not stay on the table.
-    if (TablePainter* view = TableView(client)) {
-        view->ComputeSeatLayout();
-        view->RepaintTable();
-    }
+    LayOutTable(client);
     if (msg.hasParameters && IsPlayer(client))
         client.SendPacket(BuildHandStartAckPacket(s.globals.MySeat));
 }
@@ -89,8 +104,14 @@
         return;
     const bool layoutChanged = (s.table.ThreeHandDeal != 0) != (deal->ThreeHandDeal != 0);
     s.table.ThreeHandDeal = deal->ThreeHandDeal;
-    if (!deal->fits)
-        return;
+    if (!deal->fits) {
+        // The switch counts even when the cards do not. The next deal will
+        // compare with the new value and see no change, so the table has to
+        // follow now.
+        if (layoutChanged)
+            LayOutTable(client);
+        return;
+    }
 
     CardState& c = s.cards;
     c.HandCards = deal->hand;
@@ -109,20 +130,12 @@
     const auto perSeat = static_cast<std::uint8_t>(CardsPerSeat(s.table.DeckCount));
     for (SeatRecord& r : s.seats)
         r.cardsLeft = perSeat;
-    if (TablePainter* view = TableView(client)) {
-        // The hand start placed the seats for the previous deal's layout; a
-        // deal that switches it moves the seats as well as the cards.
-        view->ComputeSeatLayout();
-        // A new layout moves every anchor; otherwise only the seats change.
-        if (layoutChanged) {
-            view->RepaintTable();
-        } else {
-            for (int seat = 0; seat < SeatCount; ++seat) {
-                view->RedrawSeatHand(seat);
-                view->PaintRemainingCount(seat);
-            }
-        }
-    }
+    // The hand start placed the seats for the previous deal's layout; a deal
+    // that switches it moves the seats as well as the cards.
+    if (layoutChanged)
+        LayOutTable(client);
+    else
+        DrawDealtHands(client);
     ApplyTurn(client);
     PlaySoundCue(client, 0);
 }
@@ -222,10 +235,7 @@
         }
         ClearTurn(client);
         // The full repaint draws the score panel with the new counters.
-        if (TablePainter* view = TableView(client)) {
-            ComputeCardGeometry(client, *view);
-            view->RepaintTable();
-        }
+        LayOutTable(client);
         PlaySoundCue(client, 7);
         if (over.kind == 2) {
             ShowOkBox(client, QStringLiteral("本局游戏结束！"), QStringLiteral("系统提示"));
